The atom name table test adds, finds and deletes each accepted name, but it does not ask the atom for its name. An atom that finds correctly and reads back wrongly would therefore pass. Each accepted row should also check the whole name through the narrow call: a string atom's own text while it is held and nothing once it is deleted, and an integer atom's plain decimal form before and after deletion. Please also cover the first integer atom, the last one in decimal form, and buffers that just fit a name or are one byte short.

`ANameMakesItsAtomOrIsRefused` treats an accepted name as a mapping from text to number. In the string branch it checks that the atom is at least `MAXINTATOM`, that `GlobalFindAtomA` gives the same atom, and that one delete makes the name unfindable. In the integer branch it compares the atom with `row.expected`, finds it, deletes it and finds it again. Neither branch goes from the number back to the text, so a fault in `GlobalGetAtomNameA` that depends on the kind of name would pass every row.

The row for "#0042" shows the gap. At present it expects atom 42, a find that gives 42, a delete that answers 0 and another find that gives 42. All of that still holds if the atom's name reads back as "42" without the number sign. With the extra check, the expected text is "#" followed by `std::to_string(row.expected)`, which is "#42". The leading zeros are not expected back, because the atom is only the number 42 and has no record of how it was written. The `MAKEINTATOM(0xBFFF)` row has an empty `text`, and the same expression gives "#49151" for it.

That is also why I don't add an expected-name field to `AtomNameRow`. The answer follows from what a row already holds: the name passed in for a string atom, and the number for an integer atom. A separate field would repeat that in each accepted row and would have to be filled with something meaningless in the refused ones. Refused rows have no atom to ask, so they keep their present checks of the zero result and the error.

Both branches need the same read, so I put it in one small helper, `NameOf`. The longest accepted row has 255 bytes, so a 256-byte buffer holds that name and its terminating null. The helper also compares the returned count with the length of the string in the buffer. For the row of 255 'x' characters that means a count of 255 and the same 255 characters back, which catches a cut at the limit as well as a count that includes the null. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The time of the read matters too. A string atom is read while its single reference is held, and again after the delete, when the count should be 0 and the name empty. The buffer starts zeroed, so an untouched buffer also gives an empty string. An integer atom is read before and after its delete with the same expected text, because the present test already says that it stays what it is.

The table is thin at the ends of the integer range. "#0" is refused, but no row has the value 1 next to it, and 0xBFFF is given only as an integer in a pointer, while "#49152" is refused in decimal form. I add the value 1 in both forms and "#49151" in decimal. `winbase.h` describes numbers below `MAXINTATOM` as integer atoms in either form, so these should all be accepted. They also make the read-back cover one-digit and five-digit names.

Buffer size needs its own check, because `NameOf` always offers room for the whole name. The present cut test uses a five-byte buffer, which yields "Atom" with a count of 4. That is far from the length of the name, so it says nothing about an exact fit. "AtomTestLong" has 12 characters: 13 bytes should give 12 and the whole name, and 12 bytes should give 11 and "AtomTestLon". For 0x04D2, six bytes should give 5 and "#1234", next to the existing five-byte case that is cut to "#123".

I keep this to the narrow call, since the rows hold narrow text and go through `GlobalAddAtomA`. Repeating the table in wide form would mean converting each name, which is a separate subject. No existing check is loosened. The string rows still release their only reference, so the added reads leave nothing behind in the global table for a later test.

@@ -32,6 +32,17 @@
     *out << row.name;
 }
 
+// The whole name of an atom as the narrow call reads it back; empty for an atom that is not there.
+std::string NameOf(ATOM atom)
+{
+    // The longest name has 255 bytes, so it fits together with its terminating null.
+    char buffer[256] = {};
+    const UINT length = GlobalGetAtomNameA(atom, buffer, sizeof buffer);
+    const std::string name = buffer;
+    EXPECT_EQ(length, name.size()) << "the count is the name's length without the terminating null";
+    return name;
+}
+
 class AtomNameTest : public AtomTest, public ::testing::WithParamInterface<AtomNameRow> {};
 
 TEST_P(AtomNameTest, ANameMakesItsAtomOrIsRefused)
@@ -46,29 +57,40 @@
         // only the range is checked.
         EXPECT_GE(atom, MAXINTATOM);
         EXPECT_EQ(GlobalFindAtomA(name), atom);
-        // GlobalDeleteAtom answers 0 for success. The find above took no reference, so this single
-        // delete matches the single add.
+        EXPECT_EQ(NameOf(atom), name);
+        // GlobalDeleteAtom answers 0 for success. The find and the read above took no reference, so
+        // this single delete matches the single add.
         EXPECT_EQ(GlobalDeleteAtom(atom), 0);
         EXPECT_EQ(GlobalFindAtomA(name), 0) << "the last reference took the name with it";
+        EXPECT_EQ(NameOf(atom), "") << "and left nothing to read back";
         return;
     }
     EXPECT_EQ(atom, row.expected);
     if (row.expected == 0) {
         EXPECT_EQ(GetLastError(), row.error);
     } else {
+        // The atom is only a number, so its name is that number in plain decimal, whichever form or
+        // leading zeros it was given with.
+        const std::string decimal = "#" + std::to_string(row.expected);
         EXPECT_EQ(GlobalFindAtomA(name), row.expected);
+        EXPECT_EQ(NameOf(atom), decimal);
         EXPECT_EQ(GlobalDeleteAtom(atom), 0) << "an integer atom is always deleted";
         EXPECT_EQ(GlobalFindAtomA(name), row.expected) << "and stays what it is";
+        EXPECT_EQ(NameOf(atom), decimal) << "and keeps its name";
     }
 }
 
 // The rows sit on both sides of each limit: 0xBFFF is 49151, the last integer atom, while "#49152"
 // and 0xC000 are the same number one past it; 255 bytes are accepted and 256 refused. "#12a" is
-// not a number, so it becomes an ordinary string atom.
+// not a number, so it becomes an ordinary string atom. The first and the last integer atom, 1 and
+// 49151, come in both forms.
 INSTANTIATE_TEST_SUITE_P(Names, AtomNameTest,
                          ::testing::Values(AtomNameRow{"DecimalForm", "#1234", nullptr, false, 0x04D2, 0},
                                            AtomNameRow{"DecimalFormWithLeadingZeros", "#0042", nullptr, false, 42, 0},
+                                           AtomNameRow{"FirstIntegerAtom", "", MAKEINTATOM(1), false, 1, 0},
+                                           AtomNameRow{"FirstIntegerAtomInDecimal", "#1", nullptr, false, 1, 0},
                                            AtomNameRow{"LastIntegerAtom", "", MAKEINTATOM(0xBFFF), false, 0xBFFF, 0},
+                                           AtomNameRow{"LastIntegerAtomInDecimal", "#49151", nullptr, false, 0xBFFF, 0},
                                            AtomNameRow{"DecimalZero", "#0", nullptr, false, 0, ERROR_INVALID_PARAMETER},
                                            AtomNameRow{"DecimalPastTheIntegerAtoms", "#49152", nullptr, false, 0,
                                                        ERROR_INVALID_PARAMETER},
@@ -121,6 +143,16 @@
     char name[5] = {};
     EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 4u);
     EXPECT_STREQ(name, "Atom");
+    // "AtomTestLong" has 12 characters, so 13 bytes just hold it with its terminating null, and one
+    // byte less costs the last character.
+    char fitting[13] = {};
+    EXPECT_EQ(GlobalGetAtomNameA(atom, fitting, 13), 12u);
+    EXPECT_STREQ(fitting, "AtomTestLong");
+    EXPECT_EQ(GlobalGetAtomNameA(atom, fitting, 12), 11u);
+    EXPECT_STREQ(fitting, "AtomTestLon");
+    // An integer atom's name just fits in the same way: five characters in six bytes.
+    EXPECT_EQ(GlobalGetAtomNameA(0x04D2, fitting, 6), 5u);
+    EXPECT_STREQ(fitting, "#1234");
     // 0x04D2 is 1234, which reads back as "#1234" and is cut to "#123". An integer atom needs no
     // add before its name can be read.
     EXPECT_EQ(GlobalGetAtomNameA(0x04D2, name, sizeof name), 4u);
